While a calibration runs, the high-usage card looks unfinished. The start button is a capsule painted in the palette's text colour, but the progress bar and the stop button that take its place are drawn by whatever widget style is active. The running panel should look like part of the same card: a thin rounded bar in the themed control colours, and a small capsule for stopping that shows the same keyboard focus ring as the start button. Both buttons should also respond visibly when the pointer rests on them. Clicks, captions and progress values stay as they are.

The card has two faces for calibration, and only one of them is styled. At rest it shows a `CapsuleButton`, which paints its own faint capsule, caption, play symbol and focus ring. During a run it shows `bar_`, a plain `QProgressBar` fixed at 6 pixels high, and `stop_`, a plain `QPushButton` with an 11-pixel medium font. Those two leave their look to the active widget style, so the panel changes character as soon as the user presses start.

The style has no knowledge of this card. It draws a progress bar with its own groove and accent, and at 6 pixels there is little room for whatever frame or gradient it brings. The stop button gets the style's bevel beside text that the card draws flat. Neither shares the capsule's idea of taking the text colour at low opacity, which is what lets the start button follow light and dark palettes.

The stop button can reuse `CapsuleButton`, but that class is written for a single use. Its minimum height is 30, its caption is always 12 pixels, and its paint code always draws `play.fill` at the right. Height, caption size and symbol therefore become constructor arguments. The start button passes 30, 12 and `play.fill`, and the stop button passes 22 and 11 with no symbol.

I leave the stop button without a symbol on purpose. `SymbolIcons` draws nothing for a name it does not know and logs that name, and I have not checked whether its table has a stop glyph. A caption alone is clear enough for a small secondary button. Without a symbol the caption is centred, because a left-aligned caption with nothing opposite it would look lopsided.

There is a sizing problem hidden in this reuse. The current paint code sets the 12-pixel font on the painter only, so the button's own size hint is computed from a different font and knows nothing about the symbol. That hardly matters for the start button, which sits directly in the card's vertical layout and is stretched to its width. The stop button sits after a stretch in a horizontal row, so its hint decides its width.

So the font moves onto the widget in the constructor, and `sizeHint` measures the caption in that font. It adds 12 pixels of padding on each side, 2 pixels for the half-pixel insets and rounding, and, when there is a symbol, an 8-pixel gap plus the 10-pixel glyph. The hint's height is the minimum height. `QPushButton` returns `sizeHint` from `minimumSizeHint`, so a layout that respects minimum sizes does not squeeze the caption under the symbol.

Hover is the other gap in the capsule. The fill is the text colour at opacity 0.05, or 0.1 while the button is down, and the painting does not look at the pointer at all. With two buttons sharing this look, a small step at 0.075 tells the user that the faint shape is live. `Qt::WA_Hover` is needed with it, because otherwise a custom-painted button is not sure to be repainted when the pointer enters or leaves.

For the bar I considered a style sheet on the existing `QProgressBar`. That would put fixed colours into a string, or require the string to be rebuilt on every palette change, and rounded chunks in style sheets behave badly when the chunk is narrower than its radius. A small subclass with its own `paintEvent` reads the palette each time it paints, which is also how the capsule works. It remains a `QProgressBar`, so the card's `progressBar()` accessor keeps its type, and range and value can be read in the same way.

The colours come from `ui::ControlColors::of(palette())`, whose `track` and `trackFill` are meant for a slider's empty and filled parts. A progress bar has the same two parts, and those colours are derived to keep the contrast that a control needs. Inventing another pair of opacities here would risk a groove or fill that is too faint on one of the palettes.

The shape of the fill needs some care at the low end. A rounded rectangle narrower than it is tall cannot have proper round ends, so the fill begins as a dot as wide as the track is high and grows over the remaining width. On a 206-pixel bar, a fraction of 0.5 gives the value 500 under both the present and the new lines. Today the style decides what that looks like. With the new painting the fill is 6 + 200 × 0.5 = 106 pixels wide. The value 1000 fills all 206 pixels, and the value 0 draws only the track, so a run that has not progressed does not pretend to have started.

The dot makes very small values look slightly larger than they are: the value 1 on that bar fills 6.2 pixels where strict proportion would give about 0.2. I accept that, since the progress text sits directly below the bar and a visible first step is more useful than a sliver. For a right-to-left layout the fill is anchored at the right edge, as a standard horizontal progress bar would do.

One trap comes with overriding `paintEvent` on a `QProgressBar`. As far as I know, `setValue` skips a repaint when the new value is too close to the one that the base class last painted, and the base class records that value in its own `paintEvent`. Since that method no longer runs, some small values might never reach the screen. Connecting `valueChanged` to `update()` removes the dependency, and the cost is one small repaint for each changed value.

The scale of 1000 currently appears twice, once in `setRange` and once in the `lround` expression in `sync`, with a comment asking the two to match. It belongs to the bar, so it becomes a constant of the bar class that both places use. The arithmetic does not change, and neither do the click connections or the texts: the stop caption is still looked up under the same key and is merely set in the constructor body.

A test should pin down that the bar's range is still 0 to 1000 and that its value follows the service's progress. It should also check that both captions are unchanged and that the stop button's size hint is 22 pixels high and wider than its caption. Grabbing the bar at the values 0, 500 and 1000 and comparing a pixel near each end with `track` and `trackFill` would cover the painting. The hover step is best checked by eye on a light and a dark palette, because the difference between the opacities 0.05 and 0.075 is deliberately slight.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/charge/ChargeService.h"
 #include "app/charts/DashboardCardsModel.h"
@@ -32,16 +34,33 @@
 // their bytes as UTF-8.
 QString calibrationText(const std::string& s) { return QString::fromStdString(s); }
 
-// The start button: a caption, space and a play symbol in a faint capsule
-// that is all hit area.
+// The card's buttons: a caption in a faint capsule that is all hit area. With a symbol, the caption
+// stands at the left and the symbol at the right; without one, the caption is centred.
 class CapsuleButton final : public QPushButton {
 public:
-    // The capsule's radius is half the height, so the minimum height of 30 gives rounded ends of
+    // The capsule's radius is half the height, so a minimum height of 30 gives rounded ends of
     // about 15 pixels.
-    explicit CapsuleButton(QWidget* parent = nullptr) : QPushButton(parent) {
+    CapsuleButton(int minHeight, int captionPixels, std::string symbol = {}, QWidget* parent = nullptr)
+        : QPushButton(parent), symbol_(std::move(symbol)) {
         setCursor(Qt::PointingHandCursor);
         setFlat(true);
-        setMinimumHeight(30);
+        setMinimumHeight(minHeight);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // The font is the widget's own, so sizeHint measures the caption as it is painted.
+        QFont f = font();
+        f.setPixelSize(captionPixels);
+        f.setWeight(QFont::Medium);
+        setFont(f);
+    }
+
+    // Room for the caption, the padding and the symbol; the 2 pixels cover the outline's inset
+    // and rounding.
+    QSize sizeHint() const override {
+        ensurePolished();
+        int width = 2 * kPadding + fontMetrics().horizontalAdvance(text()) + 2;
+        if (!symbol_.empty()) width += kSymbolGap + kSymbolSize;
+        return QSize(width, minimumHeight());
     }
 
 protected:
@@ -54,26 +73,71 @@
         QColor fill = palette().color(QPalette::WindowText);
         QColor outline = fill;
         // Fill and outline take the text colour at low opacity, so they follow light and dark
-        // palettes. Pressing doubles the fill's opacity, which is the only press feedback this
-        // painting gives.
-        fill.setAlphaF(isDown() ? 0.1f : 0.05f);
+        // palettes. The pointer resting on the button raises the fill's opacity by half, and
+        // pressing doubles it.
+        fill.setAlphaF(isDown() ? 0.1f : underMouse() ? 0.075f : 0.05f);
         outline.setAlphaF(0.08f);
         p.setBrush(fill);
         p.setPen(QPen(outline, 1));
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        QFont f = font();
-        f.setPixelSize(12);
-        f.setWeight(QFont::Medium);
-        p.setFont(f);
         p.setPen(palette().color(QPalette::WindowText));
-        // 12 pixels of padding on each side. The caption sits at the left and the 10-pixel play
-        // symbol sits flush with the inner right edge, centred vertically.
-        const QRectF inner = r.adjusted(12, 0, -12, 0);
-        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text());
-        ui::SymbolIcons::draw(p, QRectF(inner.right() - 10, inner.center().y() - 5, 10, 10), "play.fill",
-                              palette().color(QPalette::WindowText));
+        const QRectF inner = r.adjusted(kPadding, 0, -kPadding, 0);
+        if (symbol_.empty()) {
+            p.drawText(inner, Qt::AlignCenter, text());
+        } else {
+            // The symbol sits flush with the inner right edge, centred vertically.
+            p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text());
+            const QRectF symbolRect(inner.right() - kSymbolSize, inner.center().y() - kSymbolSize / 2.0, kSymbolSize,
+                                    kSymbolSize);
+            ui::SymbolIcons::draw(p, symbolRect, symbol_, palette().color(QPalette::WindowText));
+        }
         // The capsule is the whole button, so the ring runs just inside it.
         ui::drawFocusRingInsideCapsule(p, r, this, ui::composite(fill, palette().color(QPalette::Window)));
+    }
+
+private:
+    static constexpr int kPadding = 12;
+    static constexpr int kSymbolGap = 8;
+    static constexpr int kSymbolSize = 10;
+
+    std::string symbol_;
+};
+
+// The calibration's progress: a thin capsule in the themed controls' colours, filled from its
+// leading end.
+class CalibrationBar final : public QProgressBar {
+public:
+    // Steps of a tenth of a percent; sync scales barFraction by this.
+    static constexpr int kSteps = 1000;
+
+    explicit CalibrationBar(QWidget* parent = nullptr) : QProgressBar(parent) {
+        setRange(0, kSteps);
+        setTextVisible(false);
+        setFixedHeight(6);
+        // QProgressBar may skip the repaint for a value close to the one its own paintEvent last
+        // drew. That paintEvent never runs here, so each change asks for a repaint itself.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const ui::ControlColors colors = ui::ControlColors::of(palette());
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        p.setBrush(colors.track);
+        p.drawRoundedRect(track, radius, radius);
+        if (value() <= minimum()) return;
+        // The fill starts as a dot as wide as the track is high, so its ends are always round, and
+        // grows over the remaining width.
+        const double fraction = double(value()) / kSteps;
+        QRectF done = track;
+        done.setWidth(track.height() + (track.width() - track.height()) * fraction);
+        if (layoutDirection() == Qt::RightToLeft) done.moveRight(track.right());
+        p.setBrush(colors.trackFill);
+        p.drawRoundedRect(done, radius, radius);
     }
 };
 
@@ -87,10 +151,10 @@
       list_(new HighUsageList(kListLimit, true)),
       last_(text("-", 11, QFont::Medium)),
       running_(new QWidget),
-      bar_(new QProgressBar),
+      bar_(new CalibrationBar),
       progress_(text("", 10, QFont::Normal, kSecondary)),
-      stop_(new QPushButton(calibrationText(ui::localized("停止校准")))),
-      start_(new CapsuleButton) {
+      stop_(new CapsuleButton(22, 11)),
+      start_(new CapsuleButton(30, 12, "play.fill")) {
     content()->setSpacing(10);
     auto* title = dashboard::row(5);
     title->addWidget(new Symbol("bolt.badge.clock", 11, 1));
@@ -110,19 +174,11 @@
     auto* running = new QVBoxLayout(running_);
     running->setContentsMargins(0, 0, 0, 0);
     running->setSpacing(5);
-    // The 0–1000 range gives the bar steps of a tenth of a percent; sync scales barFraction by
-    // 1000 to match.
-    bar_->setRange(0, 1000);
-    bar_->setTextVisible(false);
-    bar_->setFixedHeight(6);
     running->addWidget(bar_);
     auto* line = dashboard::row(8);
     line->addWidget(progress_);
     line->addStretch(1);
-    QFont f = stop_->font();
-    f.setPixelSize(11);
-    f.setWeight(QFont::Medium);
-    stop_->setFont(f);
+    stop_->setText(calibrationText(ui::localized("停止校准")));
     line->addWidget(stop_);
     running->addLayout(line);
     content()->addWidget(running_);
@@ -150,7 +206,7 @@
     start_->setVisible(!calibrating);
     const double progress = charge_.calibrationProgress();
     // Example: a barFraction of 0.4235 gives lround(423.5) = 424 on the 0–1000 bar.
-    bar_->setValue(int(std::lround(DashboardCalibration::barFraction(progress) * 1000)));
+    bar_->setValue(int(std::lround(DashboardCalibration::barFraction(progress) * CalibrationBar::kSteps)));
     progress_->setText(calibrationText(DashboardCalibration::progressText(progress)));
 }
 
